Sharpen the directive tests around UNJOIN. Today the tests with a single UNJOIN compare USER_MSG.CTL and USER_MSG.IDX of just the area the directive names, so a mark set in a neighbouring area would go unnoticed. They should cover all three areas of the board. A drop is also checked at very few positions. Please cover the caller's last record, more index positions, and a caller who owns all the records, as well as both offered areas with a plain and a concealed directive line. An unknown directive without an end line should be shown to leave these files alone and import no message.

The tests for a single UNJOIN all follow one pattern. They take a `Files` snapshot with `Read(b, 1)` or `Read(b, c.area)`, run `Import`, read the same area again and compare the two strings. `WithByte` sets the one byte that may differ, so a stray write inside those two files is caught. That part works well and I want to keep it.

The weakness is the area argument. `ReplyBoard` has three areas, two offered to the caller and one not offered, and all of them start with the same owners and hash codes. An importer that resolves the directory to the wrong area therefore finds a record there that looks just as valid. If it marked the right area and a neighbour as well, the comparison of the named area alone would still pass.

Take the first test as an example. It sends record "1" for area 1 and expects byte 16 of USER_MSG.CTL and byte 18 of USER_MSG.IDX to become 1. Suppose byte 16 of area 2's USER_MSG.CTL also became 1. Under the present lines `after.ctl` and `after.idx` come from area 1 only, both comparisons hold, and the test passes. With a comparison over all areas, the same run fails, and the trace says "area 2".

The refusal cases have the same problem in a sharper form, because their point is that nothing changes. The case for the area that is not offered reads only area 3. If the importer refused area 3 but dropped the caller's record 1 in area 1 instead, the snapshot of area 3 would not show it. The screen check might catch that, but the files should answer the question themselves.

I solve this with a snapshot of the whole board. `ReadAll` returns a vector in which element k holds the files of area k, and `ExpectFiles` reads every area again and compares it with such a vector. A test takes the snapshot before `Import`, sets in it the bytes that the directive should set, and hands it over. The refusal cases hand over the snapshot as it was taken.

One alternative is to add a second pair of `Read` calls for the neighbouring area in each test. That repeats four lines per test, and the next test can easily forget them. Another is a helper that checks that all areas but one are unchanged, but then the area that does change needs its own comparison beside it. One expected state for the whole board is simpler, and it works for a drop, a mismatch and a refusal alike.

Element 0 of the vector stays empty, so that `expected[1]` means area 1, just as `AreaDos(1)` and `AreaHost(1)` do. An index shifted by one would invite exactly the kind of mix-up these tests are meant to find. `WithByte` still takes its bytes by value, but its comment speaks of a snapshot that stays unchanged for later comparisons. Since the tests now assign the result back into the snapshot, I reword that comment.

The second gap is the positions. In the tests I am changing, a drop is expected at record 1 with index entry 3, and at record 0 with index entry 1. The last record of USER_MSG.CTL is never the caller's, so a bound that is one too strict would go unnoticed there. I therefore add a table in which the caller's record and the matching index entry stand in different places.

For the last record, the owners are 7, 9 and the caller, with hash codes 1111h, 2222h and 3333h. The directive names record "2". The expected result is byte 32 of USER_MSG.CTL, which is 2 times 16, and byte 12 of USER_MSG.IDX, which is entry 2 times 6, because that entry carries 3333h. The present tests give no answer for this input. The table states it, and it also requires every other byte of the board's pointer files to stay the same.

The index cases need some care. Index record 0 is never examined even when it carries the code, as the mismatch cases state. So one index holds 2222h in both record 0 and entry 1, and only entry 1, at byte 6, may be marked. The other indexes have one matching entry, in the middle or at the end of a longer file. Beyond record 0, each index in the table has one matching entry, so each case has one clear answer.

One more row gives all three records to the caller and names record 1. Ownership alone would allow any of them, so this row shows that the record number in the bag decides which one is dropped. The test where text that is no number selects record 0 already shows that the importer accepts a record the caller owns even when it is not at the usual place, so I expect these rows to hold with the program as it stands.

The areas and the form of the directive line are a separate matter. The board offers one area whose directory is plain in the packet and one whose directory is concealed, while the reader may write the directive's first line either way. I cross the two: each offered area gets a plain and a concealed line, and the expected drop is always record 1 and entry 3 of that area. `ConcealPath` already exists for the second form. Passing "General" and "Second" as the names also checks the name on the screen.

The unknown directive without an end line currently has only its screen output checked. It names no area, so it has no reason to touch any pointer file, and skipping to the end of the bag should not turn its lines into a message. I compare the whole board there too, and I check that MESSAGE.CTL of area 1 keeps its five records, which is 5 times 128 bytes. The first UNJOIN test gets the same size check, since a directive is not a reply.

A few details remain. The snapshot must be taken after a case has prepared its files, because otherwise the test's own change would count as a difference; the comment above the helpers says this for `Read`, and I extend it to `ReadAll`. The refusal cases also import an ordinary reply into area 1, so `ExpectFiles` must not look at MESSAGE.CTL. It compares only the two pointer files, and a test that checks message counts does so itself. The screen comparisons stay as they are, and the importer needs no change.

@@ -15,10 +15,11 @@
 
 // Imports reply bags that hold directives and compares USER_MSG.CTL, USER_MSG.IDX and the screen
 // text with what is expected. Bag, Unjoin and Join assemble the bag's lines; Read takes both files
-// before and after Import, and WithByte sets the one byte that may differ, so a stray write
-// elsewhere in them fails the test too. Pointer records are 16 bytes and index entries 6, each
-// with its dropped mark in the first byte. A case must change its files before the first Read, or
-// its own change would count as a difference.
+// of one area, and ReadAll those of every area on the board. WithByte sets the one byte that may
+// differ, and ExpectFiles compares every area with the expected bytes, so a stray write elsewhere
+// in them or in a neighbouring area fails the test too. Pointer records are 16 bytes and index
+// entries 6, each with its dropped mark in the first byte. A case must change its files before the
+// first Read or ReadAll, or its own change would count as a difference.
 const std::string kRule(58, '\xC4');
 const std::string kClosing = "{B}{R}" + kRule + "\r\n";
 const std::string kUnknown = "{B}{R}\a** Unknown Reader Directive **{Y}\r\n";
@@ -56,7 +57,28 @@
   return {b.dir.Read(b.AreaHost(k) + "/USER_MSG.CTL"), b.dir.Read(b.AreaHost(k) + "/USER_MSG.IDX")};
 }
 
-// The bytes are passed by value, so the caller's snapshot stays unchanged for later comparisons.
+// Areas 1 and 2 are offered to the caller, area 3 is not.
+constexpr int kAreas = 3;
+
+// Element k holds the files of area k; element 0 stays empty, because areas count from 1.
+std::vector<Files> ReadAll(const ReplyBoard& b) {
+  std::vector<Files> all(1);
+  for (int k = 1; k <= kAreas; ++k) all.push_back(Read(b, k));
+  return all;
+}
+
+// Takes a snapshot from ReadAll in which the test has set the bytes that Import should set. All
+// areas start with the same owners and hash codes, so a drop in the wrong one is easily possible.
+void ExpectFiles(const ReplyBoard& b, const std::vector<Files>& expected) {
+  for (int k = 1; k <= kAreas; ++k) {
+    SCOPED_TRACE("area " + std::to_string(k));
+    Files now = Read(b, k);
+    EXPECT_EQ(now.ctl, expected[k].ctl);
+    EXPECT_EQ(now.idx, expected[k].idx);
+  }
+}
+
+// The bytes are passed by value, so a snapshot changes only where the result is assigned to it.
 // The position must lie inside the string, because it is not checked.
 std::string WithByte(std::string bytes, size_t at, char v) {
   bytes[at] = v;
@@ -65,13 +87,70 @@
 
 TEST(DirectiveTest, UnjoinDropsThePointerRecordAndItsLastIndexEntry) {
   ReplyBoard b;
-  Files before = Read(b, 1);
+  std::vector<Files> expected = ReadAll(b);
   b.Import(Bag(Unjoin(b.AreaDos(1), "1")));
-  Files after = Read(b, 1);
   // Record 1 (bytes 16..31) gets Dropped; index entry 3 (bytes 18..23, the last) too.
-  EXPECT_EQ(after.ctl, WithByte(before.ctl, 16, 1));
-  EXPECT_EQ(after.idx, WithByte(before.idx, 18, 1));
+  expected[1].ctl = WithByte(expected[1].ctl, 16, 1);
+  expected[1].idx = WithByte(expected[1].idx, 18, 1);
+  ExpectFiles(b, expected);
   EXPECT_EQ(b.Screen(), UnjoinScreen("General", ".\r\n") + kClosing);
+  // The directive is no reply, so the five control records stay five.
+  EXPECT_EQ(b.ControlBytes(1).size(), 5u * 128);
+}
+
+TEST(DirectiveTest, UnjoinMarksTheRecordAndTheEntryWhereverTheyStand) {
+  constexpr int32_t kMe = ReplyBoard::kCaller;
+  struct Case {
+    const char* name;
+    // Both listed from record 0 on. The pointer records always have codes 1111h, 2222h, 3333h.
+    std::vector<int32_t> owners;
+    std::vector<uint16_t> index;
+    size_t record;  // named by the directive
+    size_t entry;   // the one index entry beyond record 0 with that record's code
+  };
+  const Case cases[] = {
+      {"last pointer record", {7, 9, kMe}, {0x2222, 0x1111, 0x3333, 0x2222}, 2, 2},
+      // The number in the bag selects the record, not the owner alone.
+      {"all records are the caller's", {kMe, kMe, kMe}, {0x2222, 0x1111, 0x3333, 0x2222}, 1, 3},
+      // Record 0 of the index carries the code too, but only entry 1 is marked.
+      {"first entry examined", {7, kMe, 9}, {0x2222, 0x2222, 0x3333}, 1, 1},
+      {"entry in the middle", {7, kMe, 9}, {0x1111, 0x3333, 0x2222, 0x1111}, 1, 2},
+      {"end of a longer index",
+       {7, kMe, 9},
+       {0x1111, 0x3333, 0x1111, 0x3333, 0x1111, 0x2222},
+       1,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyBoard b;
+    b.dir.Write(b.AreaHost(1) + "/USER_MSG.CTL", PointerFile(c.owners, {0x1111, 0x2222, 0x3333}));
+    b.dir.Write(b.AreaHost(1) + "/USER_MSG.IDX", IndexFile(c.index));
+    std::vector<Files> expected = ReadAll(b);
+    b.Import(Bag(Unjoin(b.AreaDos(1), std::to_string(c.record))));
+    expected[1].ctl = WithByte(expected[1].ctl, c.record * 16, 1);
+    expected[1].idx = WithByte(expected[1].idx, c.entry * 6, 1);
+    ExpectFiles(b, expected);
+    EXPECT_EQ(b.Screen(), UnjoinScreen("General", ".\r\n") + kClosing);
+  }
+}
+
+TEST(DirectiveTest, UnjoinReachesEitherOfferedAreaFromAPlainOrConcealedLine) {
+  const std::string names[] = {"", "General", "Second"};
+  for (int area : {1, 2}) {
+    for (bool concealed : {false, true}) {
+      SCOPED_TRACE(names[area] + (concealed ? ", concealed line" : ", plain line"));
+      ReplyBoard b;
+      std::vector<Files> expected = ReadAll(b);
+      std::vector<std::string> lines = Unjoin(b.AreaDos(area), "1", names[area]);
+      if (concealed) lines[0] = ConcealPath(lines[0]);
+      b.Import(Bag(lines));
+      expected[area].ctl = WithByte(expected[area].ctl, 16, 1);
+      expected[area].idx = WithByte(expected[area].idx, 18, 1);
+      ExpectFiles(b, expected);
+      EXPECT_EQ(b.Screen(), UnjoinScreen(names[area], ".\r\n") + kClosing);
+    }
+  }
 }
 
 TEST(DirectiveTest, IndexWithoutTheHashCodeShowsMismatchButKeepsTheDrop) {
@@ -91,11 +170,11 @@
     SCOPED_TRACE(c.name);
     ReplyBoard b;
     b.dir.Write(b.AreaHost(1) + "/USER_MSG.IDX", IndexFile(c.index));
-    Files before = Read(b, 1);
+    std::vector<Files> expected = ReadAll(b);
     b.Import(Bag(Unjoin(b.AreaDos(1), "1")));
-    Files after = Read(b, 1);
-    EXPECT_EQ(after.ctl, WithByte(before.ctl, 16, 1));
-    EXPECT_EQ(after.idx, before.idx);
+    // Only the pointer record is marked; the index keeps its bytes.
+    expected[1].ctl = WithByte(expected[1].ctl, 16, 1);
+    ExpectFiles(b, expected);
     EXPECT_EQ(b.Screen(), UnjoinScreen("General", ".\r\n{R}Hash Code Mismatch.") + kClosing);
   }
 }
@@ -131,14 +210,13 @@
     SCOPED_TRACE(c.name);
     ReplyBoard b;
     c.prepare(b);
-    Files before = Read(b, c.area);
+    std::vector<Files> before = ReadAll(b);
     // An ordinary reply follows the directive; it is imported only if the refused UNJOIN was still
     // read through its end line.
     b.Import(Bag(Join({Unjoin(b.AreaDos(c.area), c.record), {b.AreaDos(1), "to", "s", "0", "",
                                                              "A", "", "after", "\xFF"}})));
-    Files after = Read(b, c.area);
-    EXPECT_EQ(after.ctl, before.ctl);
-    EXPECT_EQ(after.idx, before.idx);
+    // The refused directive must not fall back on a record of another area either.
+    ExpectFiles(b, before);
     std::string screen = b.Screen();
     // Nothing beyond "Unjoining" and the name; the end line is read and the reply after it
     // is imported.
@@ -157,11 +235,11 @@
   // Record 0 now belongs to the caller and has code 1111h; record 1 belongs to user 7.
   b.dir.Write(b.AreaHost(1) + "/USER_MSG.CTL",
               PointerFile({ReplyBoard::kCaller, 7}, {0x1111, 0x2222}));
-  Files before = Read(b, 1);
+  std::vector<Files> expected = ReadAll(b);
   b.Import(Bag(Unjoin(b.AreaDos(1), "not a number")));
-  Files after = Read(b, 1);
-  EXPECT_EQ(after.ctl, WithByte(before.ctl, 0, 1));
-  EXPECT_EQ(after.idx, WithByte(before.idx, 6, 1));  // entry 1 carries 1111h
+  expected[1].ctl = WithByte(expected[1].ctl, 0, 1);
+  expected[1].idx = WithByte(expected[1].idx, 6, 1);  // entry 1 carries 1111h
+  ExpectFiles(b, expected);
   EXPECT_EQ(b.Screen(), UnjoinScreen("General", ".\r\n") + kClosing);
 }
 
@@ -215,10 +293,14 @@
   }
   // An unknown directive without its end line ends with the file.
   ReplyBoard b;
+  std::vector<Files> before = ReadAll(b);
   // Without an FFh line the skipping runs to the end of the bag, and the closing rule is still
   // shown.
   b.Import(Bag({"\x01WHAT", "a", "b"}));
   EXPECT_EQ(b.Screen(), kUnknown + kClosing);
+  // The skipped lines touch no pointer file and become no message.
+  ExpectFiles(b, before);
+  EXPECT_EQ(b.ControlBytes(1).size(), 5u * 128);
 }
 
 }  // namespace
